A versioned folder of another edition directly in a Library folder, such as "Harbor Notes Pro 3" when the app is Harbor Notes, is reported as carrying the app's full name, so it can start selected for removal. It should count only as a partial name match, as it does below a root folder. Names that are wholly the app's must stay certain.

namingEvidence handles an entry directly in a Library folder separately and returns whatever libraryEntryEvidence says. That function first looks for an identifier at the start of the name, and otherwise reports EvidenceCode::fullName as soon as holdsFullName accepts the words. It never asks isOwnEdition, the rule that tells "PyCharmCE2024.3" from the app's own versioned folder. The gap matters because ItemEvidence treats fullName as certain enough for an item to start selected, while partialName is only offered.

The rule already exists, so I want Library entries to use it instead of getting a second version pattern. isOwnEdition needs the name as spelled, because it strips the extension and searches for a trailing version, and ComponentWords no longer has the separators. libraryEntryEvidence therefore has to take the QStringView and build the words itself, and it has to come after isOwnEdition in the file. Both are internal to this file, and the one call in namingEvidence can pass below directly.

For the app Harbor Notes, the entry "Harbor Notes Pro 3" holds the full name and gives fullName today. With the rule applied, the version starts at index 16, the text before it is "Harbor Notes Pro", isNamedWholly rejects that, and the result becomes partialName. "Harbor Notes 3" leaves "Harbor Notes" before the version, so it stays fullName. "Harbor Notes Helper" has no trailing version, so isOwnEdition accepts it and it also stays fullName.

One case needs care: an app whose own name ends in a digit without a space, say "Capture2". isOwnEdition alone would cut the entry "Capture2" down to "Capture" and reject it, which would take away a certainty the entry has today. I therefore accept an entry that isNamedWholly matches as it stands before asking about editions. The identifier check still comes first, so those entries are unaffected. A test should pin "Harbor Notes Pro 3", "Harbor Notes 3" and "Capture2" directly in a Library folder, plus a versioned name that starts with the identifier.

@@ -59,15 +59,6 @@
     return strength;
 }
 
-ItemEvidence libraryEntryEvidence(const ComponentWords& words, const MatchNeedles& needles) {
-    const bool startsWithIdentifier =
-        std::any_of(needles.identifiers().begin(), needles.identifiers().end(),
-                    [&](const std::u32string& id) { return words.startsWithWords(id); });
-    if (startsWithIdentifier)
-        return {EvidenceCode::identifier};
-    return {needles.holdsFullName(words) ? EvidenceCode::fullName : EvidenceCode::partialName};
-}
-
 // Whether a component that holds a full name is not a versioned folder of another edition: a
 // versioned name ("PyCharmCE2024.3", "Sublime Text 3") is the app's only when what comes before
 // its version is wholly the app's name, never when the name merely starts it.
@@ -76,6 +67,20 @@
     const QString name = pathnames::deletingExtension(component).toString();
     const qsizetype versionStart = version.match(name).capturedStart();
     return versionStart <= 0 || needles.isNamedWholly(ComponentWords(name.left(versionStart)));
+}
+
+// How certainly an entry directly in a Library folder names the application. A name that is
+// wholly the app's needs no look at its edition: its last digits may belong to the app's name.
+ItemEvidence libraryEntryEvidence(QStringView name, const MatchNeedles& needles) {
+    const ComponentWords words(name);
+    const bool startsWithIdentifier =
+        std::any_of(needles.identifiers().begin(), needles.identifiers().end(),
+                    [&](const std::u32string& id) { return words.startsWithWords(id); });
+    if (startsWithIdentifier)
+        return {EvidenceCode::identifier};
+    const bool isFullName = needles.holdsFullName(words) &&
+                            (needles.isNamedWholly(words) || isOwnEdition(name, needles));
+    return {isFullName ? EvidenceCode::fullName : EvidenceCode::partialName};
 }
 
 std::optional<MatchEvidence> evidenceAt(QStringView path, const PathPlace& place,
@@ -115,7 +120,7 @@
     const MatchNeedles& needles = context.needles();
     const QStringView below = path.sliced(place.relativeStart);
     if (place.kind == PathPlace::Kind::libraryEntry)
-        return libraryEntryEvidence(ComponentWords(below), needles);
+        return libraryEntryEvidence(below, needles);
     ItemEvidence evidence{EvidenceCode::partialName};
     const QString spelledName =
         text::strippingTrailingVersionSuffix(context.app().displayName).trimmed();
